A full walk of the watched folders holds up the whole watch loop until it ends. On a large library or a slow mount, no file is checked or handed on in the meantime. The ticks missed then run back to back, so a file still being copied can read the same size three times in one moment and be queued half written. A slow walk should no longer stop the regular ticks, and its finds should be picked up once it ends. Walks must not overlap: a scan turn that comes while one is still running is skipped. Quick walks should behave as today.

The loop calls `scan_on_own_thread` on every tick for which `take_scan_turn` returns true. The name suggests that the walk runs beside the loop, but only half of that is true. The walk has its own thread, yet the function then blocks in `outcome->cv.wait` until `done` is set or stop is requested. The separate thread therefore lets the loop stop promptly, and that is all it gives. Between the start and the end of a walk, the loop does nothing else.

That matters because `settle` runs on the same loop, after the scan step. Its comment says that a path is ready once it has read the same non-zero size three ticks running. This is only evidence that a file has stopped growing if the ticks are some time apart. `next_tick` advances by exactly one `period` per tick, so after a long block several ticks are already due, and they run one right after another.

Take the default period of 5000 ms and a walk that starts at second 0 and lasts 30 seconds. Today the first tick reaches `settle` at second 30, and the ticks for seconds 5, 10, 15, 20, 25 and 30 are due at that point. If the walk found a video that is still being copied and is 1.2 GB at that moment, three of those seven reads can happen within a fraction of a millisecond. All three see 1.2 GB, and the file is handed on although the copy is still running.

With the new behaviour, the same walk holds the first tick for two seconds, and the loop then goes on without it. The ticks at seconds 5, 10 and so on run on time. The walk's result is collected at the tick around second 30 or at the one after it. From then on the video is read once per tick, five seconds apart, so a growing file shows a different size each time and stays pending.

The second effect is plain delay. Suppose a finished file is already pending when a 30-second walk begins. Today its next read has to wait for the end of the walk, although it has nothing to do with that walk. Afterwards it waits two seconds at most on that account. A file that the watcher reports during the walk gains in the same way, since the loop that takes events is the loop that is blocked.

The most direct alternative is to make the walk fully asynchronous: start it, never wait, and collect at the next tick. I decide against that because it changes the common case. Today a quick walk's files get their first read on the tick that started the walk. With no wait at all, whether they make that tick would depend on thread scheduling. A short wait keeps the present order for walks that end quickly, and only slow ones take the other path.

Another alternative is to drop missed ticks, or to ignore reads that come too close together. That would address the premature hand-over but not the delay, and it would change the tick grid for every cause of lateness. The walk is the one long wait that the loop can avoid, because it already runs on another thread. So I fix the wait itself and leave the grid as it is.

For the length of the wait I choose a fixed two seconds, `kWalkGrace`. It is shorter than the default period, so waiting for the walk does not cost a tick by itself. I do not derive it from the period, because a very short period would then leave practically no wait and would make quick walks land on varying ticks. With a period below two seconds, a slow walk can still make a few ticks late, but the delay is now bounded.

This wait runs on real time and not on the `WatchClock`. That clock stands for the loop's ticks, and tests drive their own. Waiting for a thread to finish real work under a clock that somebody moves by hand could time out at once or not at all. `wait_for` on the walk's own condition variable, with the stop token, avoids this, and a stop request still ends the wait immediately.

A walk now has to survive from one tick to the next, so a free function no longer fits. I turn it into a small class, `FolderWalk`, that owns the scan function and the outcome of the walk under way. It lives in `LoopSetup` in place of the bare `FolderScan`. The thread still captures only copies and a shared pointer to the outcome. If the loop ends first, the walk finishes by itself and its result is dropped, as before.

Walks must not pile up on a slow mount, so `start` refuses while an earlier walk has not been collected. The scan turn is then simply skipped and the countdown carries on. The order inside the tick matters here: the loop collects a finished walk before it asks for the turn. Otherwise a walk that had just ended would still occupy the slot and cost the next scan its turn for no reason.

A late result can be some ticks old. A file in it may have been deleted, or may have been handed on already through an event. `settle` reads each pending file on every tick and, by its comment, returns a path only if it still qualifies and at most once in the loop's life. So a stale entry should do no harm, and I add no second check. A walk that throws still counts as finding nothing, and so does one whose thread cannot be started.

There are limits that I accept. A walk that never returns, on a dead mount for instance, blocks all later walks, because they share the one slot. Today the same walk blocks the entire loop, so this is still a gain: ticks continue, and files already pending can be handed on. Reading a pending file on such a mount can probably still hold the loop, and that is a separate matter.

A test should inject a scan that waits on a gate, let the two seconds pass, and check that a file known from the watcher is handed on while the gate is shut. It should then move past another scan turn and check that the scan has been called only once. After the gate opens, the file from the walk should be handed on after its own three reads. A last case should destroy the service with the gate shut and check that this returns promptly.

@@ -69,7 +69,8 @@
     pending_.try_emplace(std::move(key), Pending{path});
   }
 
-  // Counts the tick towards the next scan; true when this tick scans.
+  // Counts the tick towards the next scan; true when it is a scan's turn (which passes unused
+  // while an earlier walk is still under way).
   bool take_scan_turn() {
     const bool due = scan_countdown_ == 0;
     if (due) scan_countdown_ = scan_every_;
@@ -87,6 +88,8 @@
 
   // One read of every pending file; gives the paths that have now read the same non-zero size
   // three ticks running and still qualify, each at most once in the loop's life.
+  // Equal sizes say something only when the reads are some time apart, so the loop must not
+  // fall behind its ticks for anything it can leave to another thread.
   std::vector<fs::path> settle() {
     std::vector<std::pair<std::string, fs::path>> ready;
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -129,40 +132,76 @@
   std::uint64_t scan_countdown_ = 0;
 };
 
-// Walks the folders on a thread of its own and waits for it, or for stop. On stop the walk is
-// left to finish by itself and its result dropped; it holds nothing but its own copies. A walk
-// that cannot be started or fails counts as finding nothing.
-std::optional<std::vector<fs::path>> scan_on_own_thread(const FolderScan& scan,
-                                                        const std::vector<WatchFolder>& folders,
-                                                        std::stop_token stop) {
+// How long the tick that starts a walk waits for it, in real time whatever the WatchClock says.
+// A quick walk is then read on that same tick; shorter than the default period, so that the
+// wait alone makes no tick late.
+constexpr std::chrono::milliseconds kWalkGrace{2000};
+
+// The walks of the folders, one at a time, each on a thread of its own. One that outlasts the
+// loop's patience goes on beside it, to be collected at a later tick. One still under way when
+// the loop ends is left to finish by itself and its result dropped; it holds nothing but its
+// own copies. A walk that cannot be started or fails counts as finding nothing.
+class FolderWalk {
+ public:
+  explicit FolderWalk(FolderScan scan) : scan_(std::move(scan)) {}
+
+  // Starts a walk; false when the one before has not been collected yet or no thread is to be
+  // had.
+  bool start(const std::vector<WatchFolder>& folders) {
+    if (outcome_) return false;
+    auto outcome = std::make_shared<Outcome>();
+    try {
+      std::thread([outcome, scan = scan_, folders]() noexcept {
+        std::vector<fs::path> found;
+        try {
+          found = scan ? scan(folders) : scan_watch_folders(folders);
+        } catch (...) {
+          found.clear();
+        }
+        std::lock_guard lock(outcome->mutex);
+        outcome->found = std::move(found);
+        outcome->done = true;
+        outcome->cv.notify_all();
+      }).detach();
+    } catch (...) {
+      return false;
+    }
+    outcome_ = std::move(outcome);
+    return true;
+  }
+
+  // Waits until the walk under way is over, `patience` has passed or stop is requested.
+  void wait(const std::stop_token& stop, std::chrono::milliseconds patience) {
+    if (!outcome_) return;
+    std::unique_lock lock(outcome_->mutex);
+    outcome_->cv.wait_for(lock, stop, patience, [&] { return outcome_->done; });
+  }
+
+  // What a finished walk found, given once; empty while it is under way or when there is none.
+  // Never waits for the walk.
+  std::vector<fs::path> collect() {
+    if (!outcome_) return {};
+    std::vector<fs::path> found;
+    {
+      std::lock_guard lock(outcome_->mutex);
+      if (!outcome_->done) return {};
+      found = std::move(outcome_->found);
+    }
+    outcome_.reset();
+    return found;
+  }
+
+ private:
   struct Outcome {
     std::mutex mutex;
     std::condition_variable_any cv;
     bool done = false;
     std::vector<fs::path> found;
   };
-  auto outcome = std::make_shared<Outcome>();
-  try {
-    std::thread([outcome, scan, folders]() noexcept {
-      std::vector<fs::path> found;
-      try {
-        found = scan ? scan(folders) : scan_watch_folders(folders);
-      } catch (...) {
-        found.clear();
-      }
-      std::lock_guard lock(outcome->mutex);
-      outcome->found = std::move(found);
-      outcome->done = true;
-      outcome->cv.notify_all();
-    }).detach();
-  } catch (...) {
-    return std::vector<fs::path>{};
-  }
-  std::unique_lock lock(outcome->mutex);
-  outcome->cv.wait(lock, std::move(stop), [&] { return outcome->done; });
-  if (!outcome->done) return std::nullopt;
-  return std::move(outcome->found);
-}
+
+  FolderScan scan_;
+  std::shared_ptr<Outcome> outcome_;  // set from a walk's start until it is collected
+};
 
 // The system reads a path only up to a NUL: such a folder would be listed as another one.
 bool holds_nul(const WatchFolder& folder) {
@@ -218,7 +257,7 @@
   std::shared_ptr<WatchClock> clock;
   std::chrono::milliseconds period;
   WatchEnqueue enqueue;
-  FolderScan scan;
+  FolderWalk walk;
   std::unique_ptr<FsWatcher> watcher;
   std::shared_ptr<WatchLine> line;
 };
@@ -266,10 +305,13 @@
         continue;
       }
       next_tick += setup.period;
-      if (state.take_scan_turn()) {
-        auto found = scan_on_own_thread(setup.scan, state.folders(), stop);
-        if (!found) return;
-        state.on_scanned(std::move(*found));
+      // First a slow walk of an earlier tick that is over by now: until it is collected, no
+      // other can start.
+      state.on_scanned(setup.walk.collect());
+      if (state.take_scan_turn() && setup.walk.start(state.folders())) {
+        setup.walk.wait(stop, kWalkGrace);
+        if (stop.stop_requested()) return;
+        state.on_scanned(setup.walk.collect());
       }
       for (const fs::path& ready : state.settle()) {
         if (stop.stop_requested()) return;
@@ -355,7 +397,7 @@
                   options.clock ? std::move(options.clock) : steady_watch_clock(),
                   period,
                   std::move(enqueue),
-                  std::move(options.scan),
+                  FolderWalk(std::move(options.scan)),
                   std::move(watcher),
                   service->line_};
   try {
